The colour resolution test can pass on a stale result. It marks the transparency flag before each case but not the colour, so a resolution that writes no colour goes unnoticed whenever the case before expects the same bytes. The attribute test has the same gap: its second call reuses the first call's colour, so a colour or colour index that is not written again is missed. Both tests also leave their last colour in the process-wide value. Please make stale values fail in both tests, cover an index far above the colour count, and have both tests leave the shared colour and flag at their starting values.

resolveMaterialColor returns nothing. It delivers its result through two process-wide variables, currentColor and transparentFlag, and import/colour.h says that the library never resets them. A test that reads them after a call therefore sees either what that call wrote or what somebody wrote earlier, and it has to be able to tell the two apart.

ResolveMaterialColor does this for only one of the two. Before each case it sets transparentFlag to 7, with a comment saying that this shows whether the resolution wrote it. Nothing comparable happens to currentColor, so at the start of a case it still holds the colour that the previous case resolved.

That matters because neighbouring cases share expectations. "index equal to the count" and "negative index" both use the colours 1 0 0 and 0 1 0, and both expect 255, 0, 0, 255 with flag 0. Suppose the resolution handled index -1 by setting the flag to 0 and returning without touching the colour. Under the present lines currentColor would still hold 255, 0, 0, 255 from index 2, the flag would be 0, and every check for the negative index would pass. The fallback that this case is meant to prove would not have been tested at all.

The direct cure is to treat the colour like the flag and overwrite it with a recognisable value before each call. I use 1, 2, 3, 4, which no case expects. All four bytes differ from the expected 255, 0, 0, 255, so with the same faulty resolution the negative index case fails on red, green, blue and alpha. With a correct resolution the mark is overwritten and the case passes as before.

Reordering the table so that no two neighbours agree would also close the gap today, but it would break again as soon as somebody adds a case in the wrong place. Marking makes each case independent of its position. To show that this holds, I add a case with index 1000 right after the negative index. The header documents that an index outside the diffuse list resolves as colour 0, so it expects 255, 0, 0, 255 and flag 0 as well. It is the third such case in a row, which is exactly the arrangement that the old loop could not check properly.

A case whose flag is -1 means that the resolution must leave transparentFlag alone, and the check then compares against the literal 7. The loop and the check have to agree on that number, so I name it kMarkFlag and put it beside the marked colour. The value stays 7, and the meaning of -1 stays the same.

ApplyCurrentColor has the same weakness in another form. The attribute set starts from its defaults, so the checks after the first call are sound. The second call deliberately reuses the set to show that the flag and the type are cleared, but currentColor is still 10, 20, 30, 40 and the colour index is already 255. An applyCurrentColor that left an already coloured set alone in those two fields would go unnoticed. For the second call I switch to 200, 150, 100, 50 and move the index to 7 first. The set must then come back with index 255 and with 0xc8966432 as its second word. Left as it was, the word would still be 0x0a141e28, and merging the two colours with a bitwise or would not give the expected word either.

Moving the index by hand does not disturb the last check on firstWord, because its mask leaves out the top byte, where the index sits. The type and flag checks after the second call stay as they are.

The remaining matter is what the two tests leave behind. Both set transparentFlag to 0 themselves, but the colour stays at whatever came last, which is 10, 20, 30, 40 after ApplyCurrentColor. I put the cleanup into a small class, SharedColourValues, whose constructor and destructor both set the colour to 0, 0, 0, 0 and the flag to 0, the starting values that the header documents. I considered saving the earlier values and restoring them, but then a flag of 1 left by some earlier test would survive ResolveMaterialColor, whereas today that test ends with 0. Resetting keeps that outcome. The third shared value, facetObjectType, stays out of it, since neither of these two tests sets it.

The marking is a separate member function, because only the resolution loop wants marks; ApplyCurrentColor sets its own inputs. Copying is deleted, as an extra copy would reset the values in the middle of a test. I keep the two marks as namespace constants rather than static constexpr members, because EXPECT_EQ binds its arguments by reference, and before C++17 such a member would need a separate definition. What the tests should pin down is simple: every byte they compare was written by the call they have just made.

@@ -48,6 +48,34 @@
   // Stays null when no node was given, which is why the destructor tests it before dropping the
   // reference.
   QvNode* graph_ = nullptr;
+};
+
+// What mark() below leaves in the shared colour values. No case may expect this colour or this
+// flag, or a call that writes nothing would pass for a correct one.
+const ZelRGBA kMarkColour{1, 2, 3, 4};
+const int kMarkFlag = 7;
+
+// The resolved colour and its transparency flag are process-wide and the library never resets
+// them. A test that writes them holds one of these: it starts from the documented initial values
+// and puts them back at the end, so nothing carries over into later tests.
+class SharedColourValues {
+ public:
+  SharedColourValues() { reset(); }
+  ~SharedColourValues() { reset(); }
+  SharedColourValues(const SharedColourValues&) = delete;
+  SharedColourValues& operator=(const SharedColourValues&) = delete;
+
+  // Overwrites both values, so that a later check shows whether the call in between wrote them.
+  void mark() {
+    currentColor = kMarkColour;
+    transparentFlag = kMarkFlag;
+  }
+
+ private:
+  static void reset() {
+    currentColor = ZelRGBA{0, 0, 0, 0};
+    transparentFlag = 0;
+  }
 };
 
 struct ColourCase {
@@ -86,6 +114,7 @@
     {"index equal to the count", "Material { diffuseColor [ 1 0 0, 0 1 0 ] }", 2, 0, 255, 0, 0, 255,
      0},
     {"negative index", "Material { diffuseColor [ 1 0 0, 0 1 0 ] }", -1, 0, 255, 0, 0, 255, 0},
+    {"index far above", "Material { diffuseColor [ 1 0 0, 0 1 0 ] }", 1000, 0, 255, 0, 0, 255, 0},
     {"second colour", "Material { diffuseColor [ 1 0 0, 0 1 0 ] }", 1, 0, 0, 255, 0, 255, 0},
     {"first transparency for a later colour",
      "Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] transparency 0.75 }", 2, 0, 0, 0, 255, 63, 0},
@@ -127,10 +156,13 @@
 };
 
 TEST(Colour, ResolveMaterialColor) {
+  SharedColourValues shared;
   for (const ColourCase& c : kColourCases) {
     // A fresh state for every case, so no material carries over from the one before.
     PropertyInEffect material(c.material);
-    transparentFlag = 7;  // shows whether the resolution wrote it
+    // Neighbouring cases often expect the same colour, so the result of the case before must not
+    // be able to stand in for this one.
+    shared.mark();
     // The result comes back through the globals currentColor and transparentFlag, which
     // applyCurrentColor reads later.
     resolveMaterialColor(&material.state, c.index, c.preferEmissive);
@@ -138,10 +170,8 @@
     EXPECT_EQ(currentColor.g, c.g) << c.name;
     EXPECT_EQ(currentColor.b, c.b) << c.name;
     EXPECT_EQ(currentColor.a, c.a) << c.name;
-    EXPECT_EQ(transparentFlag, c.flag < 0 ? 7 : c.flag) << c.name;
-  }
-  // The flag is global and would otherwise carry the last case's value into later tests.
-  transparentFlag = 0;
+    EXPECT_EQ(transparentFlag, c.flag < 0 ? kMarkFlag : c.flag) << c.name;
+  }
 }
 
 TEST(Colour, ComponentBytes) {
@@ -173,6 +203,7 @@
 }
 
 TEST(Colour, ApplyCurrentColor) {
+  SharedColourValues shared;
   // The globals are set by hand, so this test does not depend on how a colour is resolved.
   currentColor = ZelRGBA{10, 20, 30, 40};
   transparentFlag = 1;
@@ -184,10 +215,15 @@
   // Red sits in the highest byte and alpha in the lowest: 10, 20, 30, 40 are 0a, 14, 1e, 28 in
   // hexadecimal.
   EXPECT_EQ(set.secondWord, 0x0a141e28u);
+  // The same set is used again, so the flag and the type from the first call must be cleared and
+  // not merely added to. The colour differs from the first one and the index is moved away from
+  // 255, so both must be written again: 200, 150, 100, 50 are c8, 96, 64, 32 in hexadecimal.
+  currentColor = ZelRGBA{200, 150, 100, 50};
   transparentFlag = 0;
-  // The same set is used again, so the flag and the type from the first call must be cleared and
-  // not merely added to.
+  set.SetColorIndex(7);
   applyCurrentColor(set, 0);
+  EXPECT_EQ(set.GetColorIndex(), 255u);
+  EXPECT_EQ(set.secondWord, 0xc8966432u);
   EXPECT_EQ(set.IsTransparent(), 0);
   EXPECT_EQ(set.GetType(), 0u);
   // The mask leaves out the top byte and bits 4, 5 and 7. All other bits must still hold their
